Consecutive recordings of one drive can overlap by a second or two, so a jolt in that stretch is found in both files. Today the drive treats it as two events. "Next event" replays the jolt just watched from the start of the following recording, "previous event" needs an extra press to get past it, and the map draws two marks for it.

Such a jolt should count as one event for stepping and for the map's marks, preferably taken from the earlier recording, which shows what led up to it. Each recording's curve should keep its own mark, and the event list handed to callers should stay as it is.

The weakness comes from how the events of a group are used. `StepEvent` and `DrawGroup` both walk the result of `GroupEvents` and treat each entry as a separate happening. Each `DriveEvent` carries a file index and a playing time in that file, and nothing in either loop compares entries from different files. The trip counter's own comment says that recordings of one drive overlap by a second or two, and it skips fixes it has already counted. The events get no such treatment.

Take a recording N with a `durationMs` of 60000, followed by a recording N+1 whose `startTime` is 58 seconds later. A bump at 59200 ms of N is also at 1200 ms of N+1, because 58000 plus 1200 is 59200. The list therefore holds two entries for one bump, and both have a position if both files have a fix at that time.

Stepping forward shows the effect. `startOf` subtracts `kEventLeadMs`, which is 3000, and clamps at 0, so the entry in N starts at 56200 and the entry in N+1 starts at 0. A press of "next" in N takes the user to 56200. The next press, made right after that jump, lands at 0 in N+1, assuming `after` mirrors `before` and accepts any start in a later file. The user sees the same bump again, this time with only 1200 ms of lead.

Stepping backward is similar. From 5000 ms in N+1, `before` asks whether 0 is less than 5000 minus `kStepSlackMs`, that is 4000. It is, so the user goes to 0 in N+1 and needs another press to reach 56200 in N. With the change, the reverse loop passes over the entry in N+1 and returns 56200 in N at once. Going forward from 56200 in N, the entry in N+1 is skipped, so the result is the next real event, or none if there is none.

The obvious place to fix this would be `GroupEvents`, by leaving the second entry out of the list. I decide against that. `ShowCurrentFile` filters the same list by file to mark the curve, and the curve of N+1 really does show the bump at 1200 ms. If the entry were gone, that peak would have no mark. The export code also iterates over `GroupEvents`, and it probably needs the events of the particular file it exports. So the list stays complete, and only stepping and the map marks learn which entries are copies.

Without touching the class declaration, the knowledge about copies can live in the anonymous namespace. `FindCopies` takes the event list and the file list and returns, for every event, the index of the event it copies in the recording before, or nothing. It is computed on each call. A group has few events compared with the telemetry they were read from, so a stored result that would have to be dropped together with the events is not worth its upkeep.

Two recordings are compared only when their file indexes are consecutive and `Overlap` holds: the later one starts before the earlier one's `startTime` plus `durationMs`. In the example 58000 is less than 60000, so they overlap. If N+1 started exactly 60 seconds after N, 60000 would not be less than 60000, nothing would be paired, and stepping and marks would give what they give today. A `startTime` of 0 means unknown, so such a recording never overlaps anything.

Matching needs a tolerance, because `startTime` is in whole seconds. Suppose the true starts are 100.9 s and 159.0 s, stored as 100 and 159. The stored shift is 59000 ms while the true one is 58100 ms. A bump at 59200 ms of the first file is at 1100 ms of the second, which maps to 60100, 900 ms off. The rounding can shift the two by almost a second, and a peak may also sit elsewhere in a recording that begins in the middle of the event. I set `kSameEventMs` to 1500 to leave half a second for that.

A tolerance of that size could swallow real events if it were applied carelessly, since two bumps may follow each other within a second. For that reason each event of the earlier recording can be claimed once only, and the kinds must be equal. Two bumps at 58500 and 59300 in N, and at 500 and 1300 in N+1, pair off one to one. A third bump in N+1 finds both already taken and remains an event of its own.

Some uncertainty remains because of the whole-second starts. An overlap shorter than a second can disappear in the rounding, and then the two entries stay separate as they are now. Conversely, two recordings that merely touch can appear to overlap by a fraction of a second, and two distinct bumps of one kind right at the seam would then be joined. I accept that, because the user still lands within a few seconds of both.

Which copy to keep follows from the lead. The entry in the earlier recording has its full three seconds before it, while the one in the later recording is usually clamped to the file's start. So the earlier one counts as the event. There is one case where skipping the later one would lose something. With a longer overlap, a copy at 4500 ms starts at 1500, and a user who begins playing N+1 at 0 and presses "next" should still get there. The forward loop therefore skips copies only in files other than the one being played. Going backward the copy can always be skipped, because the event it copies lies in an earlier file and `before` accepts any earlier file.

The map needs one exception too. `position` is optional, and the receiver may have had no usable fix at the end of N but one at the start of N+1. If `DrawGroup` dropped every copy, a bump that has a mark today would lose it. So a copy is passed over only when the event it copies has a position itself, and otherwise the copy supplies the mark. In the first example the map gets one mark instead of two, at the position from N.

The copies are found by walking the list in runs of equal `file`, which relies on the events being in file order and in time order within a file. The time order also lets the pairing stop early: once an event of the later file lies more than `kSameEventMs` past the last event of the earlier one, no later event can match either. A whole recording's events are thus not compared for the sake of its first two seconds.

A test should use two recordings that overlap by two seconds with one bump in the shared stretch. It should pin down that "next" from the bump's start in the first file does not return the second file's start, that "previous" from 5000 ms in the second file gives the first file's moment, and that the map receives one mark. It should also check that `GroupEvents` still has both entries and that the curve of the second file still gets its time. Further cases worth having are recordings that only touch, two close bumps in the overlap, and a copy whose counterpart has no position.

@@ -5,6 +5,8 @@
  * caches and counts the card number up. Callers hand that number back, so moments picked on an
  * older card's drawing are refused. ShowCurrentFile gives the playing file's event times to the
  * curve view and, when its group changed, gives the group's routes and event marks to the map.
+ * Recordings of one drive may overlap by a second or two, and an event in that stretch is read from
+ * both. GroupEvents lists it for each recording; stepping and the map's marks take it as one event.
  */
 #include "library/CDriveExplorer.h"
 
@@ -14,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Pressing "next" again right after a jump must reach the following event,
 // and "previous" must not return to the one just jumped to.
 constexpr std::int64_t kStepSlackMs = 1000;
+
+// How far apart two overlapping recordings may put the same event. Their start times are whole
+// seconds, which shifts one against the other by up to a second; the rest is for a peak found
+// elsewhere in a recording that begins in the middle of the event.
+constexpr std::int64_t kSameEventMs = 1500;
+
+// For each event of a group, the index of the event in the recording before that it repeats.
+using EventCopies = std::vector<std::optional<std::size_t>>;
 
 // FNV-1a over what identifies the recordings of the library and their order.
 std::uint64_t CardSignature(const std::vector<RecordingFile>& files)
@@ -41,6 +52,69 @@
     return hash ^ files.size();
 }
 
+// Whether `later` starts before `earlier` ends. A start time of 0 is an unknown one, and then
+// nothing can be said.
+bool Overlap(const RecordingFile& earlier, const RecordingFile& later)
+{
+    if (earlier.info.startTime == 0 || later.info.startTime == 0)
+        return false;
+    return later.info.startTime * 1000 < earlier.info.startTime * 1000 + earlier.info.durationMs;
+}
+
+// Pairs the events of one recording, all[begin, end), with those of the recording before it,
+// all[earlier, begin). `shiftMs` is how much later the one started than the other: added to a
+// playing time of the later recording it gives the playing time in the earlier one.
+void PairCopies(const std::vector<DriveEvent>& all, std::size_t earlier, std::size_t begin, std::size_t end,
+                std::int64_t shiftMs, EventCopies& copyOf)
+{
+    // Each event is repeated at most once, so that two jolts close together stay two.
+    std::vector<bool> taken(begin - earlier, false);
+    for (std::size_t i = begin; i < end; ++i) {
+        const GForceEvent& event = all[i].placed.event;
+        const std::int64_t ms = event.ms + shiftMs;
+        // In time order: what lies past the earlier recording's last event repeats none of them,
+        // and neither does anything after it.
+        if (ms > all[begin - 1].placed.event.ms + kSameEventMs)
+            return;
+        for (std::size_t j = earlier; j < begin; ++j) {
+            const GForceEvent& other = all[j].placed.event;
+            if (taken[j - earlier] || other.kind != event.kind || std::abs(other.ms - ms) > kSameEventMs)
+                continue;
+            taken[j - earlier] = true;
+            copyOf[i] = j;
+            break;
+        }
+    }
+}
+
+// Finds the events that overlapping recordings hold twice. `all` is in file order and, within a
+// file, in time order. The event of the earlier recording counts as the event, since playback can
+// lead up to it there; the one of the later recording is its copy.
+EventCopies FindCopies(const std::vector<DriveEvent>& all, const std::vector<RecordingFile>& files)
+{
+    EventCopies copyOf(all.size());
+    std::size_t earlier = 0;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        const int file = all[begin].file;
+        std::size_t end = begin;
+        while (end < all.size() && all[end].file == file)
+            ++end;
+        // Not so for the first recording with events, where earlier and begin are the same.
+        if (all[earlier].file + 1 == file) {
+            const RecordingFile& before = files[static_cast<std::size_t>(file - 1)];
+            const RecordingFile& current = files[static_cast<std::size_t>(file)];
+            if (Overlap(before, current)) {
+                const std::int64_t shiftMs = (current.info.startTime - before.info.startTime) * 1000;
+                PairCopies(all, earlier, begin, end, shiftMs, copyOf);
+            }
+        }
+        earlier = begin;
+        begin = end;
+    }
+    return copyOf;
+}
+
 } // namespace
 
 void CDriveExplorer::Refresh()
@@ -165,6 +239,7 @@
 std::optional<FileMoment> CDriveExplorer::StepEvent(int file, std::int64_t ms, bool forward)
 {
     const std::vector<DriveEvent>& all = GroupEvents(GroupOf(file));
+    const EventCopies copyOf = FindCopies(all, library.Files());
     // Playback starts kEventLeadMs before the event, but never before the recording's start.
     const auto startOf = [](const DriveEvent& e) {
         return FileMoment{e.file, std::max<std::int64_t>(e.placed.event.ms - kEventLeadMs, 0)};
@@ -180,13 +255,22 @@
         return m.file < file || (m.file == file && m.ms < ms - kStepSlackMs);
     };
     if (forward) {
-        for (const DriveEvent& e : all)
-            if (after(startOf(e)))
-                return startOf(e);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Coming from an earlier recording, a copy would replay an event already passed. In the
+            // playing recording itself it may still lie ahead, and then it is the next event.
+            if (copyOf[i] && all[i].file != file)
+                continue;
+            if (after(startOf(all[i])))
+                return startOf(all[i]);
+        }
     } else {
-        for (auto e = all.rbegin(); e != all.rend(); ++e)
-            if (before(startOf(*e)))
-                return startOf(*e);
+        for (std::size_t i = all.size(); i-- > 0;) {
+            // The event a copy repeats is in an earlier recording, so going back always finds it.
+            if (copyOf[i])
+                continue;
+            if (before(startOf(all[i])))
+                return startOf(all[i]);
+        }
     }
     return std::nullopt;
 }
@@ -199,6 +283,8 @@
     if (group < 0)
         return;
     if (curve) {
+        // Copies are marked too: the curve shows this recording's own readings, and the peak of an
+        // event shared with the recording before is among them.
         std::vector<int> times;
         for (const DriveEvent& e : GroupEvents(group))
             if (e.file == file)
@@ -224,9 +310,18 @@
     map->ShowDrive(card, routes);
 
     std::vector<EventMark> marks;
-    for (const DriveEvent& e : GroupEvents(group))
-        if (e.placed.position)
-            marks.push_back({*e.placed.position, e.placed.event.kind});
+    const std::vector<DriveEvent>& all = GroupEvents(group);
+    const EventCopies copyOf = FindCopies(all, library.Files());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const PlacedGForceEvent& placed = all[i].placed;
+        if (!placed.position)
+            continue;
+        // An event held by two recordings gets one mark. The copy gives it only when the event it
+        // repeats has no position of its own.
+        if (copyOf[i] && all[*copyOf[i]].placed.position)
+            continue;
+        marks.push_back({*placed.position, placed.event.kind});
+    }
     map->ShowEventMarks(marks);
 }
 
